A cue name entered twice in the announcer's cue list goes unnoticed today: the repeat uses up a text id that no cue can reach, and the cue meant for that place may have no text. Such a list should fail to build.

The constructor walks `kCueNames` and calls `mCues.emplace(cue, mNextTextId++)`. When the map already holds a name, `emplace` leaves the first entry alone, but the argument has been evaluated, so the counter still moves on. That keeps later names at their places, yet the result of `emplace` is ignored and nothing reports the repeat. The likely way to get there is copying an entry and forgetting to alter it, in which case the intended cue is missing as well and a lookup for it returns 0.

Take `M_ZRV_INT_053`, which is fifth and has 25554. If someone also typed it in tenth place, the present code would build, drop the second entry and leave 25559 assigned to no cue. With the new check the same list stops the build with the message "a cue name is listed twice in kCueNames". For a list without repeats the constructor does exactly what it does now, so `M_ZRV_INT_053` still gets 25554 and the first name still gets 25550.

The other obvious choice is to test the result of `emplace` with an assertion in the constructor. That would only speak up in builds with assertions enabled, and only once a table is constructed. `CommentaryShell.cpp` creates a table for its lookup, so the check would also be repeated there at run time. The names are constants, so I prefer a `static_assert` over a `constexpr` function that compares each name with those before it. It compares characters rather than pointers, because equal literals need not share an address. The comparison is case-sensitive, like that of the `std::string` keys, so two names that differ only in case or in a suffix remain distinct.

The constructor's comment explains what happens when `emplace` meets a name it already holds. That can no longer occur, so the comment has to change too. The check proves itself at compile time and needs no new run-time test; the existing expectations on ids should hold unchanged. The number of pairs grows with the square of the list's length, so a much longer list could probably reach a compiler's limit on constant evaluation, but that would be a build error and not a wrong id.

@@ -31,11 +31,28 @@
     "M_ZRV_TI_052",
 };
 
+// Whether both names are equal character for character, as the map compares its keys.
+constexpr bool IsSameCue(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A repeated name would use up a text id that no lookup can return.
+constexpr bool HasRepeatedCue() {
+  for (const auto& cue : kCueNames) {
+    for (const auto* earlier = kCueNames; earlier != &cue; ++earlier) {
+      if (IsSameCue(*earlier, cue)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedCue(), "a cue name is listed twice in kCueNames");
+
 }  // namespace
 
 // The first name gets kFirstTextId, 25550, the second 25551, and M_ZRV_INT_053, fifth in the list,
-// 25554. The number counts on even where emplace meets a name it already holds, so later names
-// keep their places.
+// 25554. The static_assert above rules out repeated names, so emplace stores every name and each
+// number handed out belongs to a cue.
 CommentaryCueTable::CommentaryCueTable() {
   for (const char* cue : kCueNames) mCues.emplace(cue, mNextTextId++);
 }
